Event::to_string can print the same line for two events that compare unequal. A resize event with a byte or a row set still reads "resize", and a named key with a byte set reads as if it had none. The first-of-paste bit without the pasted bit, or a modifier bit without a name, leaves no trace either. A failing test then shows two identical lines. The text should also tell of set fields that the event's kind does not use, and of such modifier bits. Events without any of these must read as they do today.

The to_string function switches on type and returns one line per kind. For kResize, kQuit, kEscapeTimeout and kPasteRefused that line is a fixed word or phrase, for kMouse it comes from mouse_text, and for kKey it is built from the key and the modifiers. No branch looks at the fields that its kind has no use for, so whatever those fields hold is lost from the text.

That matters because Event compares all of its members with a defaulted operator==, and the stream operator for test failures prints exactly what to_string returns. If a decoder leaves a stray value in a field, the comparison fails, yet the expected and the actual event can print the same words. The person reading the failure learns that the events differ, but not where.

There is a second, smaller hole in modifier_suffix. It names Shift, Ctrl and Alt and then handles kPasted, and kFirstPasted is examined only inside the kPasted branch. The comment there says so openly: alone, the bit leaves no trace. A bit that has no enumerator at all, such as 32, vanishes in the same way.

Two examples show the present state. A resize event whose byte is 65 prints "resize", the same as a clean one. A click at row 3, column 14 with modifiers equal to 16, which is kFirstPasted by itself, prints "click 3,14", the same as a click without modifiers. With the new lines the first prints "resize [unused: byte 65]" and the second "click 3,14 (bits 16)".

The simplest alternative is to print all the fields for each event. I reject it because it changes the text of ordinary events, and the tests rely on lines such as "click 3,14" and "quit". The factories set only what their kind uses, so reporting only the non-default leftovers adds nothing to the text of what they build, provided the modifiers hold no untold bits. The additional text then appears only where something is odd, which also makes it easy to spot.

Another option is to have operator== ignore the fields that a kind does not use. That would hide the stray value instead of showing it, and it would change what equality means for callers. The comparison is right to be strict; it is the text that falls short, so I change the text.

I put the check into one helper, leftover_text, and let to_string append its result after the switch. The switch therefore assigns to a local string instead of returning from each case. The alternative is to append the helper's result in each branch, but that repeats the call and invites a later kind to forget it. The local string starts as "event", which keeps the present answer for a type outside the enumeration, and any set fields of such an event are reported too.

The helper has to know which kind uses which field. A key event uses key and modifiers, and it uses byte only when the key is kCharacter, so a byte beside a named key counts as a leftover. A mouse event uses mouse, row, column and modifiers, so key and byte are its possible leftovers. The remaining kinds use none of these fields. A field counts as set when it differs from its default, which is zero or kNone throughout.

For the mouse fields I want the same words that a mouse event gets, not a bare number. So I split mouse_text: pointer_text keeps the switch over the action and adds the position, and mouse_text adds the modifier suffix to that. A leftover click on a resize event then reads "resize [unused: click 3,14]". If only the position is set, the kNone case supplies its own word and the result is "resize [unused: mouse 3,14]". Keeping action and position together also means that a leftover column of 14 with row 0 still shows both numbers.

In modifier_suffix I compute the bits that no name covers. I start from everything outside kShift, kCtrl, kAlt and kPasted, and I drop kFirstPasted when kPasted is present, since the "(pasted, first)" text already tells it. What remains is printed as one number, so kFirstPasted together with 32 reads " (bits 48)". I prefer a number to a new wording for a lone kFirstPasted, because the combination is not meaningful and the raw value serves both cases. Since mouse_text and the key branch share this function, both gain the report, and leftover modifiers on a quit event pass through it as well: with kCtrl set they read "quit [unused: modifiers+Ctrl]".

The effect on the rest of the program should be small. No signature changes, and neither equality nor the key codes are involved. A test that deliberately pins the silence about a lone kFirstPasted would contradict this request; I consider that unlikely, but it still has to be checked. The comment in modifier_suffix that describes the silence becomes false, so it has to be rewritten, and the opening comment should say what the readable line now promises.

Tests should pin down both sides. The existing texts for factory-built events must stay exactly as they are, with no brackets. Beyond that, I would test a resize event with byte 65, a named key with a byte, a character with a position, and a mouse event with a key. One event with several leftovers should fix their order and the comma between them. For the modifiers, the useful cases are kFirstPasted alone, kFirstPasted beside kPasted, where no number may appear, and a bit without a name.

@@ -2,7 +2,9 @@
  * Builds input events and turns them back into a key code or a readable line. The factories start
  * from a default Event and set only the fields their kind uses; the others keep their defaults, so
  * two events built alike compare equal. Key names and codes share one table, while characters and
- * mouse actions have text helpers of their own.
+ * mouse actions have text helpers of their own. The readable line also tells of fields that are set
+ * although the kind does not use them: they count in a comparison, so a failing test has to show
+ * them.
  */
 #include "forms/core/event.h"
 
@@ -37,9 +39,14 @@
   if (modifiers & kShift) text += "+Shift";
   if (modifiers & kCtrl) text += "+Ctrl";
   if (modifiers & kAlt) text += "+Alt";
-  // The first-of-paste bit shows only beside kPasted; alone it leaves no trace in the text. kCtrl
-  // with kPasted gives "+Ctrl (pasted)".
-  if (modifiers & kPasted) text += (modifiers & kFirstPasted) ? " (pasted, first)" : " (pasted)";
+  // The first-of-paste bit has words only beside kPasted; alone it is told as a number, like a bit
+  // that has no name. kCtrl with kPasted gives "+Ctrl (pasted)", kFirstPasted alone " (bits 16)".
+  int untold = modifiers & ~(kShift | kCtrl | kAlt | kPasted);
+  if (modifiers & kPasted) {
+    text += (modifiers & kFirstPasted) ? " (pasted, first)" : " (pasted)";
+    untold &= ~kFirstPasted;
+  }
+  if (untold != 0) text += " (bits " + std::to_string(untold) + ")";
   return text;
 }
 
@@ -62,7 +69,8 @@
   return text + "(" + std::to_string(event.byte) + ")" + modifier_suffix(event.modifiers);
 }
 
-std::string mouse_text(const Event& event) {
+// The mouse action and its cell, without the modifiers.
+std::string pointer_text(const Event& event) {
   std::string text;
   switch (event.mouse) {
     case MouseAction::kNone: text = "mouse "; break;
@@ -71,7 +79,30 @@
     case MouseAction::kWheelUp: text = "wheel up "; break;
     case MouseAction::kWheelDown: text = "wheel down "; break;
   }
-  return text + position_text(event) + modifier_suffix(event.modifiers);
+  return text + position_text(event);
+}
+
+std::string mouse_text(const Event& event) { return pointer_text(event) + modifier_suffix(event.modifiers); }
+
+// Tells of the fields that differ from their defaults although the event's kind does not use them;
+// empty for an event without such fields. A resize with a byte of 65 gives " [unused: byte 65]".
+std::string leftover_text(const Event& event) {
+  const bool is_key = event.type == Event::Type::kKey;
+  const bool is_mouse = event.type == Event::Type::kMouse;
+  // A named key has no use for `byte`; only a character carries one.
+  const bool uses_byte = is_key && event.key == Key::kCharacter;
+  std::string fields;
+  const auto add = [&fields](const std::string& field) {
+    if (!fields.empty()) fields += ", ";
+    fields += field;
+  };
+  if (!is_key && event.key != Key::kNone) add(std::string("key ") + info(event.key).name);
+  if (!uses_byte && event.byte != 0) add("byte " + std::to_string(event.byte));
+  if (!is_key && !is_mouse && event.modifiers != 0) add("modifiers" + modifier_suffix(event.modifiers));
+  if (!is_mouse && (event.mouse != MouseAction::kNone || event.row != 0 || event.column != 0)) {
+    add(pointer_text(event));
+  }
+  return fields.empty() ? fields : " [unused: " + fields + "]";
 }
 
 // Modifiers stay 0 here; a caller that knows of a held Shift or Ctrl has to set them on the
@@ -146,19 +177,21 @@
 }
 
 std::string Event::to_string() const {
+  // Stays only when `type` holds a value outside the enumeration, since each enumerator sets a
+  // text of its own below.
+  std::string text = "event";
   switch (type) {
     case Type::kKey:
-      if (key == Key::kCharacter) return character_text(*this);
-      return std::string("key ") + info(key).name + modifier_suffix(modifiers);
-    case Type::kMouse: return mouse_text(*this);
-    case Type::kResize: return "resize";
-    case Type::kQuit: return "quit";
-    case Type::kEscapeTimeout: return "escape timeout";
-    case Type::kPasteRefused: return "paste refused";
+      text = key == Key::kCharacter ? character_text(*this)
+                                    : std::string("key ") + info(key).name + modifier_suffix(modifiers);
+      break;
+    case Type::kMouse: text = mouse_text(*this); break;
+    case Type::kResize: text = "resize"; break;
+    case Type::kQuit: text = "quit"; break;
+    case Type::kEscapeTimeout: text = "escape timeout"; break;
+    case Type::kPasteRefused: text = "paste refused"; break;
   }
-  // Reached only when `type` holds a value outside the enumeration, since each enumerator returns
-  // above.
-  return "event";
+  return text + leftover_text(*this);
 }
 
 
